The call-counting helpers of PalmLayerTest spell out the same walk over every Sync call kind three times, so a change in how the counters are read has to be repeated in each. State that reading once, with the totals and per-kind counts unchanged.

TotalCalls() and CreationCalls() both depend on the Sync Manager's per-kind counters. Today each reading is its own loop from 0 to plat::PalmOp::kCount, with a cast for the bound and another for the argument of PalmCallCount(). TotalCalls() has one such loop, and CreationCalls() has two: one fills before, and the other fills calls while subtracting before in the same expression. The loops must cover the same kinds in the same order, because before is indexed by the op of the second loop, but nothing except careful copying ensures that.

I want a single function that returns the counters as a vector whose entry i belongs to kind i. TotalCalls() then sums that vector, and CreationCalls() takes it twice and subtracts entry by entry. I considered having CreationCalls() take the kinds one at a time through a small lambda, but that would keep the loops and hide only the cast. Building TotalCalls() on the vector costs a small allocation per call, which does not matter in a test.

The moment of each reading is what needs care. The first must stay before Open(), and the second must stay after the status check but before Release() and SyncDeleteDB(), since the comment there promises that the deletion is not part of the counts. Both readings keep their places. The subtraction stays in uint32_t, and both vectors have kCount entries, so indexing before by the size of calls is safe.

As an example, take a kind whose counter stands at 7 before the open and at 12 after it. The present loop pushes 12 - 7 = 5; the new code reads 12 into calls and subtracts 7, which again gives 5. If three kinds stand at 4, 0 and 2 and the others at 0, TotalCalls() answers 6 either way. No new test is needed: the cases that stop a creation at a chosen call probably use both helpers, so a wrong count should show up there.

@@ -35,14 +35,22 @@
 
 class PalmLayerTest : public PalmTest {
  protected:
+  // The counters of the Sync calls as they stand now: entry i belongs to the call kind with
+  // number i.
+  static std::vector<uint32_t> CallCounts() {
+    std::vector<uint32_t> counts;
+    for (int32_t op = 0; op < static_cast<int32_t>(plat::PalmOp::kCount); ++op) {
+      counts.push_back(plat::PalmCallCount(static_cast<plat::PalmOp>(op)));
+    }
+    return counts;
+  }
+
   // The Sync calls since the HotSync began.
   static uint32_t TotalCalls() {
     // The sum runs over every kind of call, which gives the position a pulled cable is counted
     // from.
     uint32_t total = 0;
-    for (int32_t op = 0; op < static_cast<int32_t>(plat::PalmOp::kCount); ++op) {
-      total += plat::PalmCallCount(static_cast<plat::PalmOp>(op));
-    }
+    for (uint32_t n : CallCounts()) total += n;
     return total;
   }
 
@@ -50,18 +58,13 @@
   static std::vector<uint32_t> CreationCalls(NX_Status& status, int32_t tableId) {
     // The counters run on through the HotSync, so the calls of one creation are the difference
     // between two readings. Entry i of the result belongs to the call kind with number i.
-    std::vector<uint32_t> before;
-    for (int32_t op = 0; op < static_cast<int32_t>(plat::PalmOp::kCount); ++op) {
-      before.push_back(plat::PalmCallCount(static_cast<plat::PalmOp>(op)));
-    }
+    const std::vector<uint32_t> before = CallCounts();
     NX_Ptr<NX_DbTable> table = Open(status, tableId);
     // EXPECT and not ASSERT, since a fatal assertion cannot return from a function that has a
     // result.
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
-    std::vector<uint32_t> calls;
-    for (int32_t op = 0; op < static_cast<int32_t>(plat::PalmOp::kCount); ++op) {
-      calls.push_back(plat::PalmCallCount(static_cast<plat::PalmOp>(op)) - before[size_t(op)]);
-    }
+    std::vector<uint32_t> calls = CallCounts();
+    for (size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
     Release(table);
     // The deletion comes after the second reading and so is not part of the counts. The table is
     // released first because its database is still open until then.
